The two tests in this file that check a refused read repeat most of their work. Each spells out the same way of reading the decision file as the teacher and of running the owner's command and reading again, and the expected wording is written out several times over. Each also fills paths into its expected texts by searching text that already holds a path, so a temporary folder whose name contains one of the placeholder words would break the expectation. State the shared parts once and make the filling independent of the folder's name. Every case and check must stay.

Both tests follow the same course. They make a decision file, let teacher A try to read it, compare the refusal with an expected text, take the command out of the refusal, run it as teacher B and let A read again. The course is the same, but nearly every step is written twice, and in a few places the two versions have drifted apart in form without any difference in meaning.

The plainest repetition is the `read` lambda. In both tests it makes a `WriteAdvice`, calls `ReadRefusal` with `"The decision file"`, and then returns either the bytes behind `"read: "` or the reason followed by `SaidWayOut(advice)`. The only difference is the path, which is `link` in one test and `file` in the other. I make it one function, `DecisionsAsTold`, that takes the path. The `write_failure.h` header already offers `ReadAll` and `WriteAll`, so the stream code for reading and for writing `decisions` can go as well, and with it the need for `<fstream>` and `<iterator>`.

The second repetition is the end of each case. The link test runs the command through `std::system` inside `AsUser`, turns the wait status into a string and compares that string with `"0"`. The access list test does the same job with `test::ShellAs` and compares the result with 0. I see no reason for two forms, so both tests share `ExpectCommandLetsRead`, which uses `ShellAs`. `WIFEXITED` and `WEXITSTATUS` are then no longer needed here, and `<sys/wait.h>` goes with them. `<cstdlib>` has to stay, because the access list test still asks through `std::system` whether `setfacl` is installed.

This step rests on one assumption: `ShellAs` probably runs the command through a shell as the given user and gives back its exit code. The access list test already relies on exactly that, with the same user `t.b` and the same folder `root`, so the link test asks nothing new of it. The quoting of a path such as `b's games` is still put to a shell, which is the point of running the command at all.

The third matter is more than repetition, because the placeholders are filled in fragile ways. The link test replaces `FILE` in the cause with the file's path and then searches the result for `PRIVATE`. The access list test replaces `FOLDER` and then searches the result for `FILE`. In both, the second search also runs over a path that has just been put in, so the expected text depends on what the temporary folder happens to be called.

Take the folder case of the access list test, whose command pattern is `setfacl -m u:tlxteacha:rwx FOLDER`, and suppose that the class folder is `/tmp/FILES/s/class`. The present `fill` first gives `setfacl -m u:tlxteacha:rwx /tmp/FILES/s/class`. It then finds `FILE` inside `FILES` and puts the file's path there, which gives `/tmp//tmp/FILES/s/class/DECIS01.TLXS/s/class` as the operand. The program's correct command would then fail the comparison. With a single pass over the pattern the operand is `/tmp/FILES/s/class`, as it should be.

The link test has the same weakness with `PRIVATE`. If the scratch folder is `/tmp/PRIVATE/s`, the file's path is put in first, and the search for `PRIVATE` then hits that path, which comes before the real placeholder in the text. The path is spoiled and the word `PRIVATE` is left standing where B's folder belongs. Under the new lines, `FILE` becomes `/tmp/PRIVATE/s/b's games/DECIS01.TLX` and the placeholder becomes `/tmp/PRIVATE/s/b's games`.

I could swap the order of the replacements, but that only moves the problem to another folder name. `test_paths.h` already has `FillIn`, which walks the pattern once from the left and never searches a value that it has put in. It replaces every occurrence of a key where the present code replaces the first one only, but each pattern here holds each key at most once, so an ordinary folder name gives the same expected text as today. I keep `fill` in the access list test as a short lambda over `FillIn`, since the cause and the command both need it with the same two paths.

The expected texts repeat themselves too. The two cases that lead into B's closed folder carry the same cause word for word and differ only in the number of links, so one `closedFolder` string serves both and makes that sameness visible. The phrase from `owner` to the comma before the mode occurs in all six cases, and `OwnerWords` builds it from an owner and a group. In the access list test, the words about the entry `user:tlxteacha:---` serve the file case and the folder case, which then differ only in the folder case's opening words, in the mode and in `read it` or `enter it`.

I do not take this further and derive the modes or the list entries from the numbers in the tables. An expected text computed from the inputs would imitate the program under test, and a mistake in that computation could hide a mistake in the message. The modes, the entries and the verbs therefore stay as literals in the cases. The opening `(Permission denied: ` moves into `ExpectRefused`, which both tests use, so it is still checked for every case.

The making of links can be simpler as well. Today a loop makes the intermediate links, and a separate pair of statements then makes and hands over the last one. A single loop that runs up to and including `c.hops` does both and chooses `link` as the place of the last hop. With `hops` equal to 1 it makes only `DECIS01.TLX`, leading to the file. With `hops` equal to 2 it makes `.via1` leading to the file and then `DECIS01.TLX` leading to `.via1`, as now. The `lchown` assertion stays in the test body, so a failure there still stops the test.

Moving assertions into helper functions needs some care, because a fatal assertion leaves only the function it stands in. For the command's exit status I use `EXPECT_EQ` in the shared helper, as the link test does now. The access list test uses `ASSERT_EQ` there today, so after a command that fails it will now go on to the second read and to the remaining cases. The test still fails, and it tells more. `SCOPED_TRACE(c.name)` keeps naming the case for failures reported from inside the helpers.

No new case is needed to pin this down, since the existing six cases are the check. What has to hold is that the refusal still names the same cause, that the access list test still compares the whole command, that the link test still requires a command and the owner's name, and that the last read still gives exactly `read: decisions`. The branch that skips the run where `setfacl` is missing stays where it is, before the shared helper is called.

@@ -5,15 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,9 +31,43 @@
     return at == std::string::npos ? "" : said.substr(at + 7);
 }
 
+// How a refusal says whose a file or folder is, up to its mode.
+std::string OwnerWords(const std::string& owner, const std::string& group) {
+    return "owner " + owner + ", group " + group + ", ";
+}
+
+// What the decision file at path holds ("read: <its bytes>"), or its refusal as a message tells it:
+// the reason, then the command the refusal's advice names.
+std::string DecisionsAsTold(const fs::path& path) {
+    WriteAdvice advice;
+    const std::string why = ReadRefusal("The decision file", PlaceGameFile(path.string()), &advice);
+    return why.empty() ? "read: " + test::ReadAll(path) : why + SaidWayOut(advice);
+}
+
+// Expects said to refuse the decision file at path, with cause after the system's own reason.
+void ExpectRefused(const std::string& said, const fs::path& path, const std::string& cause) {
+    EXPECT_NE(
+        said.find("The decision file " + path.string() + " cannot be read (Permission denied: " + cause),
+        std::string::npos)
+        << said;
+}
+
+// Runs command through a shell as teacher B, in root, and expects teacher A, in from, to read the
+// decision file at path after it.
+void ExpectCommandLetsRead(const test::KnownTeachers& t, const fs::path& root, const fs::path& from,
+                           const std::string& command, const fs::path& path) {
+    EXPECT_EQ(test::ShellAs(t.b, root, command), 0) << command;
+    std::string said;
+    ASSERT_TRUE(test::AsUser(t.a, from, [&] { return DecisionsAsTold(path); }, &said));
+    EXPECT_EQ(said, "read: decisions") << command;
+}
+
 TEST(ReadRefusalTest, ThisUsersLinkIsFollowedToWhatKeepsThisUserOut) {
     const test::KnownTeachers& t = test::SystemTeachers();
     ASSERT_TRUE(t.made) << "the test accounts could not be made";
+    const std::string owned = OwnerWords(t.bName, t.bName);
+    const std::string closedFolder = "the link leads to FILE: this user may not enter the folder PRIVATE: " +
+                                     owned + "rwx------: its group may not enter it)";
     struct Case {
         const char* name;
         mode_t privateMode;  // of teacher B's folder that holds the file
@@ -44,15 +75,10 @@
         int hops;            // links from the class folder's name to the file
         std::string cause;   // with PRIVATE for B's folder and FILE for B's file
     } cases[] = {
-        {"a link into B's closed folder", 0700, 0660, 1,
-         "the link leads to FILE: this user may not enter the folder PRIVATE: owner " + t.bName + ", group " +
-             t.bName + ", rwx------: its group may not enter it)"},
-        {"two links into B's closed folder", 0700, 0660, 2,
-         "the link leads to FILE: this user may not enter the folder PRIVATE: owner " + t.bName + ", group " +
-             t.bName + ", rwx------: its group may not enter it)"},
+        {"a link into B's closed folder", 0700, 0660, 1, closedFolder},
+        {"two links into B's closed folder", 0700, 0660, 2, closedFolder},
         {"a link to B's closed file in B's open folder", 0755, 0600, 1,
-         "the link leads to FILE: owner " + t.bName + ", group " + t.bName +
-             ", rw-------: its group may not read it)"},
+         "the link leads to FILE: " + owned + "rw-------: its group may not read it)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,54 +88,26 @@
         fs::create_directories(hidden);
         test::Share(shared, t.a.uid, t.classGroup, 02770);
         const fs::path file = hidden / "DECIS01.TLX";
-        std::ofstream(file) << "decisions";
+        test::WriteAll(file, "decisions");
         test::Share(file, t.b.uid, t.b.gid, c.fileMode);
         test::Share(hidden, t.b.uid, t.b.gid, c.privateMode);
+        const fs::path link = shared / "DECIS01.TLX";
         fs::path to = file;
-        for (int hop = 1; hop < c.hops; ++hop) {
-            const fs::path via = shared / (".via" + std::to_string(hop));
-            fs::create_symlink(to, via);
-            ASSERT_EQ(::lchown(via.c_str(), t.a.uid, t.a.gid), 0);
-            to = via;
+        for (int hop = 1; hop <= c.hops; ++hop) {
+            const fs::path at = hop == c.hops ? link : shared / (".via" + std::to_string(hop));
+            fs::create_symlink(to, at);
+            ASSERT_EQ(::lchown(at.c_str(), t.a.uid, t.a.gid), 0);
+            to = at;
         }
-        const fs::path link = shared / "DECIS01.TLX";
-        fs::create_symlink(to, link);
-        ASSERT_EQ(::lchown(link.c_str(), t.a.uid, t.a.gid), 0);
 
-        auto read = [&] {
-            WriteAdvice advice;
-            const std::string why = ReadRefusal("The decision file", PlaceGameFile(link.string()), &advice);
-            if (why.empty()) {
-                std::ifstream in(link);
-                return "read: " + std::string(std::istreambuf_iterator<char>(in), {});
-            }
-            return why + SaidWayOut(advice);
-        };
         std::string said;
-        ASSERT_TRUE(test::AsUser(t.a, shared, read, &said));
-        std::string cause = c.cause;
-        cause.replace(cause.find("FILE"), 4, file.string());
-        if (const size_t at = cause.find("PRIVATE"); at != std::string::npos)
-            cause.replace(at, 7, hidden.string());
-        EXPECT_NE(
-            said.find("The decision file " + link.string() + " cannot be read (Permission denied: " + cause),
-            std::string::npos)
-            << said;
+        ASSERT_TRUE(test::AsUser(t.a, shared, [&] { return DecisionsAsTold(link); }, &said));
+        ExpectRefused(said, link,
+                      test::FillIn(c.cause, {{"FILE", file.string()}, {"PRIVATE", hidden.string()}}));
         const std::string command = CommandOf(said);
         ASSERT_FALSE(command.empty()) << said;
         EXPECT_NE(said.find("its owner " + t.bName), std::string::npos) << said;
-
-        std::string ran;
-        ASSERT_TRUE(test::AsUser(
-            t.b, root,
-            [&] {
-                const int status = std::system(command.c_str());
-                return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 255);
-            },
-            &ran));
-        EXPECT_EQ(ran, "0") << command;
-        ASSERT_TRUE(test::AsUser(t.a, shared, read, &said));
-        EXPECT_EQ(said, "read: decisions") << command;
+        ExpectCommandLetsRead(t, root, shared, command, link);
     }
 }
 
@@ -121,6 +119,8 @@
     ASSERT_TRUE(t.made) << "the test accounts could not be made";
     using namespace test::acl;
     const uint32_t a = t.a.uid;
+    const std::string owned = OwnerWords(t.bName, "tlxclass");
+    const std::string entryStops = ": its access list's entry user:tlxteacha:--- does not let this user ";
     struct Case {
         const char* name;
         bool folder;  // the folder's list, else the file's
@@ -131,24 +131,17 @@
         {"an entry on the file",
          false,
          {{kUserObj, 6, kNone}, {kUser, 0, a}, {kGroupObj, 6, kNone}, {kMask, 6, kNone}, {kOther, 4, kNone}},
-         "(Permission denied: owner " + t.bName +
-             ", group tlxclass, rw-rw-r--: its access list's entry user:tlxteacha:--- does not let this user "
-             "read it)",
+         owned + "rw-rw-r--" + entryStops + "read it)",
          "setfacl -m u:tlxteacha:rw- FILE"},
         {"the mask of the file",
          false,
          {{kUserObj, 6, kNone}, {kGroupObj, 6, kNone}, {kMask, 0, kNone}, {kOther, 0, kNone}},
-         "(Permission denied: owner " + t.bName +
-             ", group tlxclass, rw-------: its access list's mask mask::--- does not let the entry "
-             "group::rw- "
-             "read it)",
+         owned + "rw-------: its access list's mask mask::--- does not let the entry group::rw- read it)",
          "setfacl -m g::rw-,m::rw- FILE"},
         {"an entry on the folder",
          true,
          {{kUserObj, 7, kNone}, {kUser, 0, a}, {kGroupObj, 7, kNone}, {kMask, 7, kNone}, {kOther, 5, kNone}},
-         "(Permission denied: this user may not enter the folder FOLDER: owner " + t.bName +
-             ", group tlxclass, rwxrwxr-x: its access list's entry user:tlxteacha:--- does not let this user "
-             "enter it)",
+         "this user may not enter the folder FOLDER: " + owned + "rwxrwxr-x" + entryStops + "enter it)",
          "setfacl -m u:tlxteacha:rwx FOLDER"},
     };
     const bool setfacl = std::system("command -v setfacl >/dev/null 2>&1") == 0;
@@ -158,32 +151,17 @@
         const fs::path folder = root / "class";
         fs::create_directories(folder);
         const fs::path file = folder / "DECIS01.TLX";
-        std::ofstream(file) << "decisions";
+        test::WriteAll(file, "decisions");
         test::Share(file, t.b.uid, t.classGroup, 0664);
         test::Share(folder, t.b.uid, t.classGroup, 02775);
         ASSERT_TRUE(test::SetAccessList(c.folder ? folder : file, c.list))
             << "the file system keeps no access lists";
-        const auto fill = [&](std::string text) {
-            for (const auto& [key, value] :
-                 {std::pair<std::string, fs::path>{"FOLDER", folder}, {"FILE", file}})
-                if (const size_t at = text.find(key); at != std::string::npos)
-                    text.replace(at, key.size(), value.string());
-            return text;
-        };
-        auto read = [&] {
-            WriteAdvice advice;
-            const std::string why = ReadRefusal("The decision file", PlaceGameFile(file.string()), &advice);
-            if (why.empty()) {
-                std::ifstream in(file);
-                return "read: " + std::string(std::istreambuf_iterator<char>(in), {});
-            }
-            return why + SaidWayOut(advice);
+        const auto fill = [&](const std::string& text) {
+            return test::FillIn(text, {{"FOLDER", folder.string()}, {"FILE", file.string()}});
         };
         std::string said;
-        ASSERT_TRUE(test::AsUser(t.a, root, read, &said));
-        EXPECT_NE(said.find("The decision file " + file.string() + " cannot be read " + fill(c.cause)),
-                  std::string::npos)
-            << said;
+        ASSERT_TRUE(test::AsUser(t.a, root, [&] { return DecisionsAsTold(file); }, &said));
+        ExpectRefused(said, file, fill(c.cause));
         const std::string command = CommandOf(said);
         EXPECT_EQ(command, fill(c.command)) << said;
         EXPECT_NE(
@@ -191,9 +169,7 @@
             std::string::npos)
             << said;
         if (!setfacl) continue;  // the acl package is missing
-        ASSERT_EQ(test::ShellAs(t.b, root, command), 0) << command;
-        ASSERT_TRUE(test::AsUser(t.a, root, read, &said));
-        EXPECT_EQ(said, "read: decisions") << command;
+        ExpectCommandLetsRead(t, root, root, command, file);
     }
 }
 
